The tests cover a list filled in one step and a combo taking a page in one step, but they don't check a list that gets several texts at once after such a fill. That path promises a single repaint, so per-row painting could creep back in unnoticed. Please cover it: one paint, the right scroll range, texts in order, and each filled row made once.

The opening comment of the test file lists rows filled in one step and made when shown, and the combo's page taken in one step. It does not mention a list box that takes several texts at once on its own. ListBoxControl offers this as AddRows, which its header describes as appending as that many LB_ADDSTRING would, with one layout and one repaint. The combo's list is normally a closed drop-down, so a check that goes through the combo is a poor place to count paints. A list box placed directly on the page is the better subject.

The interesting state is a list filled through SetRows in which some rows have not been shown yet. Their texts still have to come from the row source, and the appended texts must land behind them without disturbing them. I therefore run two cases in a list 60 pixels high, which holds five rows of the default 12-pixel height. With 3 filled rows, every row is made by the first paint, and the appended texts begin inside the visible area. With 8 filled rows, only 5 are made by the first paint, so 3 are still unmade when the append happens.

Take the case of 8 rows. Today no check in the list tests says what follows when three texts are appended to them. With the new test, the row source has been called 5 times before the append. After it, exactly one WM_PAINT is expected once the message loop is idle, Count() must be 11 and MaxTopIndex() must be 6. Scrolling down by 100 must stop at that top index. Reading all 11 rows gives "row 0" to "row 7" followed by the three appended texts, and the source must have been called 8 times in total. For 3 filled rows the corresponding figures are 3 calls before the append, a count of 6 and a highest top index of 1.

I count paints with PaintCounter and read the count only after RunUntilIdle. AddRows may paint at once or leave the paint to the message loop, and the promise of one repaint holds either way, so the test should not fix the moment. Likewise, after the append I check the number of source calls only once every text has been read. This catches a row made twice, but it does not prescribe whether the append makes the remaining rows immediately or later. The counter lives in its own block, so the window procedure is put back before the list is destroyed.

Another option is to add a third list to the preceding test, which compares filled rows with rows added one by one. That test is about row height and never runs the message loop, so paint counts and unmade rows would blur its purpose. A separate test keeps a failure easy to read, and the opening comment gains a mention of it. The control itself stays as it is, since I expect the present behaviour to meet its description.

@@ -1,6 +1,6 @@
 // The handheld's own controls: the list's rows, scroll bar and auto-repeat, checked indexes, multi-line items, rows
-// filled in one step and made when shown, the combo's page taken in one step, selection, drop-down end and focus
-// passed to its edit, the edit's double tap and refused characters, colours and keys passed up.
+// filled in one step and made when shown, rows appended in one step, the combo's page taken in one step, selection,
+// drop-down end and focus passed to its edit, the edit's double tap and refused characters, colours and keys passed up.
 #include "handheld/toolkit/custom_controls.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,44 @@
   }
 }
 
+// Texts appended in one step follow the rows filled before, whether those were made yet or not: one paint for the
+// whole append, the scroll range of the new count, and every filled row still made once.
+TEST_F(ControlsTest, RowsAppendedInOneStepFollowTheFilledRowsAndPaintOnce) {
+  const std::u16string appended[] = {u"Bindlach", u"Benk", u"Bayreuth"};
+  struct Case {
+    size_t filled;
+    size_t shown;  // of the filled rows, in a list five rows high
+  };
+  const Case cases[] = {{3, 3}, {8, 5}};
+  for (const Case& c : cases) {
+    size_t calls = 0;
+    ListBoxControl list(m_page, 302, 0x78571E, 0);
+    MoveWindow(list.GetHwnd(), 0, 0, 200, 60, TRUE);
+    list.SetRows(c.filled, 1, [&calls](size_t row) {
+      ++calls;
+      return RowText(row);
+    });
+    m_driver.RunUntilIdle();
+    ASSERT_EQ(calls, c.shown);
+    {
+      PaintCounter counter(list.GetHwnd());
+      list.AddRows(appended, std::size(appended));
+      m_driver.RunUntilIdle();
+      EXPECT_EQ(counter.Paints(), 1) << c.filled;
+    }
+    const size_t count = c.filled + std::size(appended);
+    ASSERT_EQ(list.Count(), static_cast<int>(count));
+    EXPECT_EQ(list.MaxTopIndex(), static_cast<int>(count) - 5);
+    list.ScrollDown(100);
+    EXPECT_EQ(list.TopIndex(), list.MaxTopIndex());
+    for (size_t row = 0; row < count; ++row) {
+      const std::u16string expected = row < c.filled ? RowText(row) : appended[row - c.filled];
+      EXPECT_EQ(list.ItemText(static_cast<int>(row)), expected) << row;
+    }
+    EXPECT_EQ(calls, c.filled);
+  }
+}
+
 TEST_F(ControlsTest, HeldArrowOfAComboListScrollsToTheEndAndSelectsTheLast) {
   ComboBoxControl combo(m_page, 310, 0x78571E, 0);
   for (int i = 0; i < 10; ++i) SendMessageW(combo.GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"street"));
